The tests for saving through a symbolic link check only saves that succeed, and in those only the error text, the link, the content and the number of directory entries. A save that gives the target another owner, group or mode would pass. No test saves through a link to a read-only file, and none covers a write that fails partway through a link. Please cover these situations: the link must survive, an existing target must keep its owner, group and mode, and a refused or failed save must leave the old contents. Settings files are often linked, so a regression here would hurt users.

SymbolicLinksAreWrittenThrough has three cases, and it expects each of them to succeed: the error is always compared with an empty string. After the save it confirms that the link is still a link, that the target holds the right bytes, and that the directory has two entries. The target is handed to kUser and kUserGroup during the setup, but the checks never look at its ownership again. FailedWriteLeavesTheOldContents only ever opens the real file, so a link plays no part in it.

That leaves a gap because a link adds a step of its own to the save. The code has to find the file behind the link, then apply the permission checks, the choice between replacing and rewriting, and the restore to that file and not to the link. FileUpdate.h promises that a link is written through, that a replacement carries the old owner, group and mode, and that a file without write permission is refused. The tests should pin down these promises in combination.

Take "to a file, writable directory", which root saves. Suppose the save replaced real.ini with a new file owned by root with mode 0600. Under the present checks the error is "", the link is intact, the content equals kNew and the entry count is 2, so the test passes. With the new checks, st_uid is 0 where kUser, 4711, is expected, and the mode is 0600 where 0640 is expected, so the test fails. I set the mode to 0640 explicitly so that it does not depend on the umask and differs from the mode mkstemp gives a file.

For refusals I add two cases whose target has mode 0444 in a directory with mode 0777. One is saved as kUser, who owns the file, and the other by root. Both matter: the directory would allow a rename in either case, and root can write a file whatever its mode bits say, so only a deliberate check of the target's mode stops the save. A link's own mode is normally 0777 on Linux, so a check that looked at the link by mistake would let these saves through. The expected outcome is kOld in the target, with the owner, group and mode unchanged.

The refused cases also fix the error text. For a link called Velqua.ini, I expect "Unable to write to " followed by the link's path, not the path of real.ini. The user knows the name that was opened, and the tests for plain files already hold the error to the path as it was given. UpdateFileContents only returns a bool, so the message most likely comes from the INI class, which has the given name.

I extend the existing tables and do not write a separate test for links. The setup and the checks are nearly the same, and a field for the target mode and another for refusal are enough to describe the new rows. The dangling link still needs its own branch: it has no earlier owner or mode to compare, and its expected content is the written key without KEEP. Its mode field is 0 and is not used.

In the failed-write test, a second flag sends the save through a link. Combined with SecondName it gives four cases, so both the temporary-file path and the in-place path are tried with and without a link. With the limit at 1024 bytes, the value of 64 * 1024 characters cannot be written, UpdateFile throws, and the real file must still equal kOld. The old contents are far shorter than 1024 bytes, so the limit does not get in the way of restoring them.

The entry count in that test has to follow the flags. Today it is 1, or 2 with a hard link; a link adds one more, so a file with both extra names gives 3. The comment that calls the hard link the only extra name must change with it. I also compare is_symlink with the flag: it must be true after a failed save through a link, and it is simply false for a path that does not exist, so the plain cases need no branch.

@@ -135,13 +135,17 @@
     struct Case {
         const char* Name;
         bool TargetExists;
+        mode_t TargetMode; // used only when the target exists
         mode_t DirMode;
         bool AsUser;
-    };
-    const Case cases[] = {
-        {"to a file, writable directory", true, 0777, false},
-        {"to a file, read-only directory", true, 0755, true},
-        {"to no file yet", false, 0777, false},
+        bool Refused;
+    };
+    const Case cases[] = {
+        {"to a file, writable directory", true, 0640, 0777, false, false},
+        {"to a file, read-only directory", true, 0640, 0755, true, false},
+        {"to a read-only file of the user", true, 0444, 0777, true, true},
+        {"to a read-only file, saved by root", true, 0444, 0777, false, true},
+        {"to no file yet", false, 0, 0777, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -151,6 +155,7 @@
         if (c.TargetExists) {
             WriteBytes(real, kOld);
             ASSERT_EQ(::chown(real.c_str(), kUser, kUserGroup), 0);
+            ASSERT_EQ(::chmod(real.c_str(), c.TargetMode), 0);
         }
         // The relative target resolves against the link's directory, so the link points at
         // real.ini beside it.
@@ -158,10 +163,20 @@
         ASSERT_EQ(::chmod(dir.Path().c_str(), c.DirMode), 0);
 
         const std::string error = c.AsUser ? test::RunAsUser([&] { return Save(link); }).Output : Save(link);
-        EXPECT_EQ(error, "");
+        // The error names the link, the path as it was given, and not the file behind it.
+        EXPECT_EQ(error, c.Refused ? "Unable to write to " + link : "");
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        // A target that did not exist gets only the written key, with no KEEP.
-        EXPECT_EQ(ReadBytes(real), c.TargetExists ? kNew : "[S]\r\nK=new\r\n");
+        if (c.TargetExists) {
+            EXPECT_EQ(ReadBytes(real), c.Refused ? kOld : kNew);
+            // The target keeps its owner, group and mode, whether it was saved or refused.
+            const auto after = StatOf(real);
+            EXPECT_EQ(after.st_uid, kUser);
+            EXPECT_EQ(after.st_gid, kUserGroup);
+            EXPECT_EQ(after.st_mode & 07777, c.TargetMode);
+        } else {
+            // A target that did not exist gets only the written key, with no KEEP.
+            EXPECT_EQ(ReadBytes(real), "[S]\r\nK=new\r\n");
+        }
         // Only the link and its target remain: no temporary file.
         EXPECT_EQ(EntriesIn(dir.Path()), 2u);
     }
@@ -226,16 +241,26 @@
 TEST(FileSave, FailedWriteLeavesTheOldContents) {
     struct Case {
         const char* Name;
-        bool SecondName; // forces the write in place
-    };
-    for (const Case c : {Case{"replaced through a temporary file", false}, Case{"written in place", true}}) {
+        bool SecondName;  // forces the write in place
+        bool ThroughLink; // saved through a symbolic link to the file
+    };
+    const Case cases[] = {
+        {"replaced through a temporary file", false, false},
+        {"written in place", true, false},
+        {"replaced through a temporary file, behind a link", false, true},
+        {"written in place, behind a link", true, true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         test::TTempDir dir;
         const std::string file = dir.File("Velqua.ini");
+        const std::string link = dir.File("link.ini");
         WriteBytes(file, kOld);
         if (c.SecondName)
             std::filesystem::create_hard_link(file, dir.File("shared.ini"));
-        TIniFile ini(file);
+        if (c.ThroughLink)
+            std::filesystem::create_symlink("Velqua.ini", link);
+        TIniFile ini(c.ThroughLink ? link : file);
         ini.WriteString("S", "K", std::string(64 * 1024, 'x'));
         {
             // The limit holds only inside this scope, and the 64 KiB value cannot be written under
@@ -244,9 +269,11 @@
             EXPECT_THROW(ini.UpdateFile(), TIniFileError);
         }
         EXPECT_EQ(ReadBytes(file), kOld);
-        // Whichever way the save went, no temporary file is left; the only extra name is the hard
-        // link.
-        EXPECT_EQ(EntriesIn(dir.Path()), c.SecondName ? 2u : 1u);
+        // A failed save must not put a file in the link's place.
+        EXPECT_EQ(std::filesystem::is_symlink(link), c.ThroughLink);
+        // Whichever way the save went, no temporary file is left; the only extra names are the
+        // hard link and the symbolic link, where the case has them.
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u + (c.SecondName ? 1u : 0u) + (c.ThroughLink ? 1u : 0u));
     }
 }
 
